Screenshots of an X display come out in the wrong colours when the display does not use eight bits each of red, green and blue in the usual order, such as a 16-bit or 30-bit display. Colour checks on such a capture then mislead. Captures should show the true colours wherever the X image states its own colour masks, and ordinary 24-bit displays should capture exactly as now.

The loop in `screenshot()` takes red from bits 16 to 23 of each value that `XGetPixel` returns, green from bits 8 to 15 and blue from bits 0 to 7. That is only one possible layout. A pixel value has whatever layout the visual defines, and the `XImage` carries that layout in `red_mask`, `green_mask` and `blue_mask`, which the loop never consults. The capture therefore succeeds on a 16-bit display, but its colours are wrong and nothing signals the mistake.

Take a display with masks 0xf800, 0x07e0 and 0x001f. Pure red is the pixel 0xf800, and today it becomes red 0, green 248, blue 0, which is a bright green. With the masks applied, the red field holds 31 out of 31 and scales to 255, while green and blue give 0. On a 30-bit display with red mask 0x3ff00000, a half-strength red of 0x20000000 reads as black today, because bits 16 to 23 are all clear. Scaled from ten bits, 512 out of 1023 gives 128.

I want a small `Channel` type that turns a mask into a shift and a largest value once per capture, and then converts each pixel with a shift, a mask and a rounded scale to 0..255. Finding the shift again for every pixel would repeat the same work across the whole root window. Hard-coding a second layout for 16-bit displays would be shorter, but it would still miss ten-bit channels and displays with red and blue swapped. Scaling matters as much as position: if a five-bit field were merely shifted up, full red would come out as 248, and a check with a small tolerance could fail on a correctly drawn colour.

The usual 24-bit case must not move, since callers count pixels with tolerances as low as 4 on images taken this way. With an eight-bit mask the largest value is 255, so the scale computes `(v * 255 + 127) / 255`, which is exactly `v` for each value from 0 to 255. A mask can also be zero, typically on a palette visual, where the pixel is an index and not a colour. There I fall back to the present bit positions, which keeps today's result and also avoids a division by zero. Resolving palette entries would need colormap queries and is a separate matter.

I read the masks from `shot` because they then describe the same image that `XGetPixel` reads. A test could draw known colours on a virtual display of depth 16 and expect red, green, blue and white to come back at full strength, with intermediate shades within the rounding of a five-bit or six-bit field. The same drawing at depth 24 should come back with its exact values. The signature stays as it is, so callers need no change.

@@ -14,6 +14,34 @@
 
 namespace vtest
 {
+
+namespace
+{
+
+// Where one colour channel sits in an X pixel value. A mask of 0 means that the image states no
+// layout, as with a palette visual, and `usual` is taken instead.
+struct Channel
+{
+    Channel (unsigned long mask, unsigned long usual) : largest (mask != 0 ? mask : usual)
+    {
+        while ((largest & 1) == 0)
+        {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded; 8-bit channels are unchanged.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        return (juce::uint8) ((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long largest;
+    int shift = 0;
+};
+
+} // namespace
 
 juce::Image screenshot (const std::string& display)
 {
@@ -33,15 +61,17 @@
     {
         result = juce::Image (juce::Image::ARGB, attributes.width, attributes.height, false);
         juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+        // The image's own masks say which bits hold each channel, whatever the display's depth.
+        const Channel red (shot->red_mask, 0xff0000);
+        const Channel green (shot->green_mask, 0x00ff00);
+        const Channel blue (shot->blue_mask, 0x0000ff);
         for (int y = 0; y < attributes.height; ++y)
             for (int xx = 0; xx < attributes.width; ++xx)
             {
-                // Red comes from bits 16 to 23 of the pixel value, green from 8 to 15 and blue
-                // from 0 to 7; the three-channel Colour is fully opaque.
+                // The three-channel Colour is fully opaque.
                 const auto p = XGetPixel (shot, xx, y);
-                pixels.setPixelColour (xx, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                            (juce::uint8) ((p >> 8) & 0xff),
-                                                            (juce::uint8) (p & 0xff)));
+                pixels.setPixelColour (xx, y, juce::Colour (red.valueIn (p), green.valueIn (p),
+                                                            blue.valueIn (p)));
             }
         XDestroyImage (shot);
     }
